DeflateStreamBuf can report success for bytes that never reach the target. Once the compressor or target has failed, or the stream has been finished, later writes are still accepted into the buffer, and the loss shows only when it is next emptied, if anyone looks. Finish can also count compressed bytes that the target did not take. With buffers larger than zlib's uInt can express, input is dropped and stale output is written. A write that cannot be compressed should fail at once, Finish should count just what the target accepted, and very large buffers should compress correctly.

The class promises that a compressor or target failure sets the owning stream's failure state and that the buffer then stays failed. That promise only works if the buffer never says yes to a byte it cannot deliver. I see three places where it does say yes, or where it counts a byte that went nowhere, and they share one consequence: a truncated or damaged file with nothing to show for it at the moment of the write.

The first is the put area. ResetPutArea always calls setp over the whole of m_input except its last byte, whatever state the stream is in. std::streambuf stores characters there without calling any of our code, so after a failure the next writes succeed as plain memory copies. Finish has the same gap: it can set m_failed when the target fails, yet it returns without touching the put area.

Take an input buffer of 16 bytes, which gives a put area of 15. Suppose Finish has just failed because the target is bad, and a caller then does sputn("hello", 5). Today the five characters fit, sputn returns 5, and the owning stream still looks good. The error appears only at a later overflow or sync, and if the buffer is simply destroyed, nobody hears of it. With no put area, sputn has to call overflow for the first character, overflow returns eof, and sputn returns 0.

The natural fix is to let ResetPutArea decide. If m_failed is set, or m_lastResult is Z_STREAM_END, it sets an empty put area with null pointers, and otherwise it does what it does now. Finish presumably stores deflate's final result in m_lastResult, so that value already marks a finished stream, and no new member is needed. This matters because the class declaration should stay as it is. Finish then calls ResetPutArea at its end, which covers both a clean finish and a failing one.

overflow needs to know about this state, because it stores the extra character through pptr(), which would now be null. I handle that case first: the character goes into a local and is handed to Compress. On a finished stream deflate rejects the input, the result is not Z_OK, and Compress sets m_failed and returns false. That is the same verdict as today, only reached on the first stray byte. On a stream that has already failed, Compress should refuse right away, as the class documents that it stays failed. If overflow is called with eof there is no byte, so the count is 0, and a cleanly finished stream still reports success for it.

The second weakness is in WriteOutput. It adds size to m_bytesWritten before it looks at m_target.fail(). If Finish produces a final block of 300 bytes and the target refuses it without throwing, WriteOutput returns false, but Finish returns 300 as the compressed bytes this call wrote. The state has to be checked first and the count raised afterwards, so that Finish returns 0 in this example.

While there, I prefer good() to fail() for that check. An ostream skips write whenever it is not good, and a target that has only eofbit set, for example a string stream that was read to its end, need not gain failbit from the attempt. With fail() such a block could vanish and be counted. A write does not set eofbit itself, so finding it afterwards means that the block was skipped. The later fail() check after the flush in Finish can stay, since no block is at stake there.

The third weakness is the cast to uInt. zlib counts in uInt, usually 32 bits, while the buffer sizes are size_t. With 4294967396 bytes of input, which is 4 GiB plus 100, avail_in becomes 100. The loop compresses 100 bytes, sees avail_in at 0 and returns true, and the rest is gone. The output side goes wrong in the other direction. With an output buffer of that size avail_out starts at 100, and if deflate produces 40 bytes, m_output.size() minus avail_out is 4294967336, so WriteOutput sends 4 GiB of bytes that deflate did not produce.

I considered capping the buffer size at construction. That is shorter, but it quietly gives the caller another size than the one requested, and Compress would still take a size_t that it cannot honour by itself. Instead a small helper clamps a size to the uInt range, and Compress refills avail_in whenever it reaches 0 until size is used up. For the example the first slice is 4294967295 bytes and the second is 101. deflate advances next_in itself, so consecutive slices need no pointer arithmetic.

For output, both loops compute room once, set avail_out to it, and pass room minus avail_out to WriteOutput. In the example above that gives 40, the bytes actually produced. An output buffer beyond the range merely leaves its tail unused. For sizes within the range, the clamped value equals the present cast, there is one slice, and deflate gets the same input, room and flush mode, so the compressed bytes do not change.

What callers can notice is limited. A write after a failure or after Finish now comes back short at once instead of being accepted, Failed() turns true at the first stray byte after a finish, and Finish may return a smaller number when the target refuses a block. Flushing a cleanly finished stream still succeeds, because Compress treats zero bytes as no error and overflow is not involved.

Tests should pin down that sputn returns 0 after a failed Finish, that one character written after a clean Finish is refused and sets Failed(), and that pubsync after a clean Finish still returns 0. A target with badbit set before Finish should make Finish return 0. One more case should give the target only eofbit and expect a failure. The slicing needs more than 4 GiB of memory to exercise, so I would leave that to a manual check and keep an ordinary round trip through a 16-byte buffer as the regular guard for the loop.

@@ -1,6 +1,7 @@
 #include "board/stream/DeflateStreamBuf.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -8,6 +9,14 @@
 constexpr int kMaxMemLevel = 9;
 // The put area needs room for at least one byte besides the overflow byte.
 constexpr size_t kMinBufferBytes = 16;
+
+// zlib counts bytes in uInt, which can be narrower than size_t. A plain cast
+// would drop the high bits and with them most of the data.
+uInt ClampToUInt(size_t size)
+{
+    constexpr size_t kMaxBytes = std::numeric_limits<uInt>::max();
+    return static_cast<uInt>(std::min(size, kMaxBytes));
+}
 
 }  // namespace
 
@@ -34,11 +43,25 @@
 
 void DeflateStreamBuf::ResetPutArea()
 {
+    // A failed or finished stream takes no more bytes. Without a put area
+    // every byte goes to overflow, which refuses it at once; with one, it would
+    // be accepted here and lost later.
+    if (m_failed || m_lastResult == Z_STREAM_END) {
+        setp(nullptr, nullptr);
+        return;
+    }
     setp(m_input.data(), m_input.data() + m_input.size() - 1);
 }
 
 DeflateStreamBuf::int_type DeflateStreamBuf::overflow(int_type ch)
 {
+    if (pptr() == nullptr) {
+        // Only a failed or finished stream has no put area. Compress refuses
+        // the byte, so the owning stream learns of it with this very write.
+        const char byte = traits_type::to_char_type(ch);
+        const size_t count = traits_type::eq_int_type(ch, traits_type::eof()) ? 0 : 1;
+        return Compress(&byte, count) ? traits_type::not_eof(ch) : traits_type::eof();
+    }
     size_t size = static_cast<size_t>(pptr() - pbase());
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(ch);  // the byte kept free past the put area
@@ -66,19 +89,26 @@
     if (size == 0)
         return true;
     m_zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    m_zlib.avail_in = static_cast<uInt>(size);
+    m_zlib.avail_in = 0;
+    const uInt room = ClampToUInt(m_output.size());
     do {
+        // Input beyond the range of uInt goes over in slices; deflate moves
+        // next_in along, so each slice starts where the last one ended.
+        if (m_zlib.avail_in == 0) {
+            m_zlib.avail_in = ClampToUInt(size);
+            size -= m_zlib.avail_in;
+        }
         m_zlib.next_out = reinterpret_cast<Bytef*>(m_output.data());
-        m_zlib.avail_out = static_cast<uInt>(m_output.size());
+        m_zlib.avail_out = room;
         m_lastResult = deflate(&m_zlib, Z_NO_FLUSH);
         // With input pending and output room, anything but Z_OK (for instance
         // input after the stream was finished) is a failure.
-        if (m_lastResult != Z_OK || !WriteOutput(m_output.size() - m_zlib.avail_out)) {
+        if (m_lastResult != Z_OK || !WriteOutput(room - m_zlib.avail_out)) {
             m_failed = true;
             m_zlib.avail_in = 0;
             return false;
         }
-    } while (m_zlib.avail_in > 0);
+    } while (m_zlib.avail_in > 0 || size > 0);
     return true;
 }
 
@@ -91,8 +121,12 @@
     } catch (...) {
         return false;
     }
+    // A target that is not good skips the write, and eofbit alone need not
+    // turn into a failure there. Count only a block that the target took.
+    if (!m_target.good())
+        return false;
     m_bytesWritten += size;
-    return !m_target.fail();
+    return true;
 }
 
 std::streamsize DeflateStreamBuf::Finish()
@@ -106,12 +140,13 @@
         sync();
     if (m_failed)
         return static_cast<std::streamsize>(m_bytesWritten - before);
+    const uInt room = ClampToUInt(m_output.size());
     int result;
     do {
         m_zlib.next_out = reinterpret_cast<Bytef*>(m_output.data());
-        m_zlib.avail_out = static_cast<uInt>(m_output.size());
+        m_zlib.avail_out = room;
         result = deflate(&m_zlib, Z_FINISH);
-        if (!WriteOutput(m_output.size() - m_zlib.avail_out)) {
+        if (!WriteOutput(room - m_zlib.avail_out)) {
             m_failed = true;
             break;
         }
@@ -125,5 +160,8 @@
     }
     if (m_target.fail())
         m_failed = true;
+    // Finished or failed, the stream takes nothing more: drop the put area so
+    // that a late write fails instead of vanishing in the buffer.
+    ResetPutArea();
     return static_cast<std::streamsize>(m_bytesWritten - before);
 }
